The rejoin tests for a running scene leave gaps. The local move phase and the bad snapshots are tested only with a direct call to `BackgroundJoinPreviousGame`, although players return from the background, with the M and N keys, or after a lost connection. After a refused snapshot, nothing checks that the same board still accepts a good one. A connection lost before the rejoin answer arrives is untested, and so is whether pings resume after a rejoin. Please cover these cases, because a player stuck on a stale board loses the match. All existing checks must stay.

The test of the local move phase plays a game with seat 2 on turn, calls `gm->BackgroundJoinPreviousGame()` directly, answers with a queue of one 6 and expects a `move_made` for token 0. The loop over bad snapshots follows the same pattern with its refused replies. The direct call is convenient, but a player never makes it: the call happens because the app returns to the foreground, because the N key stands in for that, or because the server confirms the player after a reconnection.

Those other triggers carry state that the direct call skips. Going to the background announces it to the server and ends the joined state. A reconnection spends several seconds of game time and passes through the `join` handshake first. A regression in either one could leave the direct call working while the real return fails, and the two tests above would still pass.

The bad-snapshot loop has a second gap. Each case checks that the tree and the dice queue are unchanged, that a log line exists and that the title is not showing, and then the case ends. The good reply is sent only after the loop, to a board made by a new `Playing()`. So the tests show that a refusal changes nothing they look at, but not that the refusing board can still recover.

The most useful addition is therefore one list of the ways back, which a test can loop over. I add `WaysBack()` to the fixture. It returns a label and an action for each of four ways: the direct call, background and foreground, the M and N keys, and a lost connection. Each action ends at the same point, with `join_previous` sent and waiting for its answer, so the code after it need not know which way was taken.

I considered value-parameterised tests, which gtest offers for this purpose. They would need a second fixture class and would change the names under which the tests run. The file already loops over local tables with `SCOPED_TRACE` and starts each case with `Playing()`, so a loop over `WaysBack()` fits its style, and the trace still names the failing way.

The actions are built from small helpers: `Background`, `Foreground`, `PressKey` and `Reconnect`. `Reconnect` drops the connection, runs one frame, restores it and runs 6 seconds so that the client can reconnect by itself. It does not answer `join`, because one new test has to look at the moment before that answer. The lost-connection entry in `WaysBack()` answers `join` itself. The M and N test builds two input events by hand today, and `PressKey` replaces that code while both of its count checks stay.

Several tests need the same good snapshot, so I move it into `MidGame()`: seat 0 has a token on 5, seat 2 has one on 8, seat 2 is to move, and a 3 is queued. `ExpectMidGame()` checks the result. Besides the two token positions that are checked today, it looks at `CurrentTurn`, `DiceArray`, `IsJoinSuccess` and `rejoinsPlaced`. That counter is a public member documented as the number of rejoin snapshots placed so far, so it separates a placed snapshot from a board that merely happens to look right.

Take the bad case whose reply has a token index of 57. Under the present lines the test compares the tree and the queue, finds the log line and moves on to another scene. Under the new lines it also expects `rejoinsPlaced` to be 0 and `CurrentTurn` to be 2. It then asks again on the same board and answers with the good reply. Now `rejoinsPlaced` must be 1, token 0 of seat 0 must stand on 5, token 0 of seat 2 on 8, and the queue must be {3}.

The same pair of answers, 57 first and then the good one, runs through every way back in its own test. There I count `join_previous` after each action, expecting 1 and then 2. An action that asked nothing or asked twice would otherwise be noticed only indirectly. I clear the record of sent events with `TakeSent()` after `Playing()`, so that the counts start at 0 for each way.

The local move phase needs the same clearing for a different reason. `LastSent("move_made")` returns the latest event of that name, so in a loop the second way could pass on the move that the first way sent. With the record cleared, the expected `token_index` "0" and `dice_value` "6" must come from the way under test. For the lost connection, this means the decision has to start after the 6 seconds of reconnection as well.

The remaining network case is a connection that goes away between the question and its answer. The new test returns from the background, sees one `join_previous` and leaves it unanswered through `Reconnect()`. The count must still be 1 then, because the server does not yet know the player on the new connection. Only after `join` is answered with `joined` 1 must the count reach 2. `rejoinsPlaced` is still 0 at that point, and the second answer then places the game.

I make no claim about the loading indicator in that test or in the loop over the ways back. It is shared by the whole app, and the notice for a lost connection uses it too, so an expectation there would depend on the timing of the ping checks. The background test already checks that the indicator stays up after the answer and is gone 2.1 seconds later, and that is the right place for it.

That background test is also the natural place for the pings. After the indicator is hidden I run 2 more seconds and expect more pings than `pings`, the count the test already has. Pings go out every 2 seconds by default, so about 4 seconds after the answer leaves room for at least one. I ask for a greater count and not an exact one, because the exact number depends on when the watcher started, which is not the point here.

Time is the one thing to watch in these loops. The longest way runs `Reconnect()` twice, about 12 seconds of game time, well within the 30 seconds of a turn. The loading indicator's watchdog fires after 20 seconds, and each new rejoin request probably shows the indicator again and so restarts the count. None of this needs a change outside the tests, since the virtual clock makes the extra seconds cheap.

@@ -65,6 +65,11 @@
             {"dices_rolled", queue},
             {"turn_start_at", turnStartAt},
             {"timerStart", 0}};
+}
+
+// A good "join_previous" reply of a game under way: seat 2 to move a 3, one token of each seat out.
+json MidGame() {
+    return Rejoin(0, 2, "move", {3}, 20, TwoPlayerTable({5, -1, -1, -1}, {8, -1, -1, -1}));
 }
 
 class ConnectionUpkeepTest : public ::testing::Test {
@@ -143,6 +148,62 @@
         Step();
         return answered;
     }
+    void Background() {
+        app.Application().QueueInput({engine::InputEvent::Type::Pause});
+        Step();
+    }
+    void Foreground() {
+        app.Application().QueueInput({engine::InputEvent::Type::Resume});
+        Step();
+    }
+    void PressKey(const char* name) {
+        engine::InputEvent key{engine::InputEvent::Type::Key};
+        key.text = name;
+        app.Application().QueueInput(key);
+        Step();
+    }
+    // The network goes and comes back; the client reconnects by itself and its "join" waits.
+    void Reconnect() {
+        server->DropConnection();
+        Step();
+        server->RestoreConnection();
+        Run(6);
+    }
+    // The ways back into a running game. Each ends with a "join_previous" waiting for its answer.
+    struct WayBack {
+        const char* what;
+        std::function<void()> take;
+    };
+    std::vector<WayBack> WaysBack() {
+        return {
+            {"a direct call", [this] {
+                 gm->BackgroundJoinPreviousGame();
+                 Step();
+             }},
+            {"background and foreground", [this] {
+                 Background();
+                 Foreground();
+             }},
+            {"keys M and N", [this] {
+                 PressKey("m");
+                 PressKey("n");
+             }},
+            {"a lost connection", [this] {
+                 Reconnect();
+                 EXPECT_TRUE(server->AnswerLast("join", {{"status", 1}, {"joined", 1}}));
+                 Step();
+             }},
+        };
+    }
+    // The board stands as MidGame() says, placed by the scene's first good snapshot.
+    void ExpectMidGame() {
+        EXPECT_EQ(gm->rejoinsPlaced, 1);
+        EXPECT_TRUE(gm->IsJoinSuccess);
+        EXPECT_EQ(gm->Model().Index(0, 0), 5);
+        EXPECT_EQ(gm->Model().Index(2, 0), 8);
+        EXPECT_EQ(gm->CurrentTurn, 2);
+        EXPECT_EQ(gm->DiceArray, std::vector<int>{3});
+    }
     int Sent(const std::string& event) {
         int n = 0;
         for (const auto& sent : server->Sent()) n += sent.event == event;
@@ -341,6 +402,8 @@
     EXPECT_TRUE(HudShown()) << "the indicator stays up 2 s";
     Run(2.1);
     EXPECT_FALSE(HudShown());
+    Run(2);
+    EXPECT_GT(Sent("ping"), pings) << "the pings go on once the game is back";
     EXPECT_FALSE(OnTitle());
 }
 
@@ -411,15 +474,9 @@
 
 TEST_F(ConnectionUpkeepTest, KeysMAndNStandInForTheBackgroundAndBack) {
     Playing();
-    engine::InputEvent m{engine::InputEvent::Type::Key};
-    m.text = "m";
-    app.Application().QueueInput(m);
-    Step();
+    PressKey("m");
     EXPECT_EQ(Sent("go_in_background"), 1);
-    engine::InputEvent n{engine::InputEvent::Type::Key};
-    n.text = "n";
-    app.Application().QueueInput(n);
-    Step();
+    PressKey("n");
     EXPECT_EQ(Sent("join_previous"), 1);
 }
 
@@ -469,6 +526,22 @@
     ASSERT_TRUE(server->AnswerLast("join", {{"status", 1}, {"joined", 1}}));
     Step();
     EXPECT_EQ(Sent("join_previous"), 1);
+}
+
+TEST_F(ConnectionUpkeepTest, AConnectionLostBeforeTheRejoinAnswerAsksAgain) {
+    Playing();
+    Background();
+    Foreground();
+    ASSERT_EQ(Sent("join_previous"), 1);
+    Reconnect();  // the first request is never answered
+    EXPECT_EQ(Sent("join_previous"), 1) << "nothing is asked before the server knows the player";
+    ASSERT_TRUE(server->AnswerLast("join", {{"status", 1}, {"joined", 1}}));
+    Step();
+    ASSERT_EQ(Sent("join_previous"), 2);
+    EXPECT_EQ(gm->rejoinsPlaced, 0);
+    ASSERT_TRUE(AnswerRejoin(MidGame()));
+    ExpectMidGame();
+    EXPECT_FALSE(OnTitle());
 }
 
 TEST_F(ConnectionUpkeepTest, RejoinInTheRunningSceneRestoresQueueFaceAndTimer) {
@@ -510,16 +583,19 @@
 }
 
 TEST_F(ConnectionUpkeepTest, RejoinInTheLocalMovePhaseStartsTheMoveDecisionAtOnce) {
-    Playing(2);
-    gm->BackgroundJoinPreviousGame();
-    Step();
-    ASSERT_TRUE(AnswerRejoin(Rejoin(0, 0, "move", {6})));
-    EXPECT_FALSE(gm->DiceClickable());
-    Run(0.2);
-    // One 6 with every token at home: token 0 leaves home without a tap.
-    ASSERT_NE(server->LastSent("move_made"), nullptr);
-    EXPECT_EQ(server->LastSent("move_made")->data.value("token_index", ""), "0");
-    EXPECT_EQ(server->LastSent("move_made")->data.value("dice_value", ""), "6");
+    for (const WayBack& way : WaysBack()) {
+        SCOPED_TRACE(way.what);
+        Playing(2);
+        server->TakeSent();  // a move of the way before does not count
+        way.take();
+        ASSERT_TRUE(AnswerRejoin(Rejoin(0, 0, "move", {6})));
+        EXPECT_FALSE(gm->DiceClickable());
+        Run(0.2);
+        // One 6 with every token at home: token 0 leaves home without a tap.
+        ASSERT_NE(server->LastSent("move_made"), nullptr);
+        EXPECT_EQ(server->LastSent("move_made")->data.value("token_index", ""), "0");
+        EXPECT_EQ(server->LastSent("move_made")->data.value("dice_value", ""), "6");
+    }
 }
 
 TEST_F(ConnectionUpkeepTest, RejoinRefusalsAndTheWaitingRoom) {
@@ -608,7 +684,7 @@
         change(reply);
         return reply;
     };
-    const json good = Rejoin(0, 2, "move", {3}, 20, TwoPlayerTable({5, -1, -1, -1}, {8, -1, -1, -1}));
+    const json good = MidGame();
     const struct {
         const char* what;
         json reply;
@@ -648,14 +724,42 @@
         EXPECT_EQ(gm->DiceArray, queue);
         EXPECT_TRUE(Logged("join_previous")) << "a log line says why";
         EXPECT_FALSE(OnTitle());
-    }
-    // The good one is placed.
+        EXPECT_EQ(gm->CurrentTurn, 2);
+        EXPECT_EQ(gm->rejoinsPlaced, 0);
+        // The same board still takes a good one.
+        gm->BackgroundJoinPreviousGame();
+        Step();
+        ASSERT_TRUE(AnswerRejoin(good));
+        ExpectMidGame();
+    }
+    // The good one is placed with no bad one before it.
     Playing();
     gm->BackgroundJoinPreviousGame();
     Step();
     AnswerRejoin(good);
-    EXPECT_EQ(gm->Model().Index(0, 0), 5);
-    EXPECT_EQ(gm->Model().Index(2, 0), 8);
+    ExpectMidGame();
+}
+
+TEST_F(ConnectionUpkeepTest, EveryWayBackRefusesABadSnapshotAndPlacesTheNextGoodOne) {
+    json bad = MidGame();
+    bad["table"]["users"][2]["tokens"][1] = 57;
+    for (const WayBack& way : WaysBack()) {
+        SCOPED_TRACE(way.what);
+        Playing();
+        const std::string before = gm->Tree();
+        server->TakeSent();
+        way.take();
+        ASSERT_EQ(Sent("join_previous"), 1);
+        ASSERT_TRUE(AnswerRejoin(bad));
+        EXPECT_EQ(gm->Tree(), before);
+        EXPECT_EQ(gm->rejoinsPlaced, 0);
+        EXPECT_FALSE(OnTitle());
+        way.take();
+        ASSERT_EQ(Sent("join_previous"), 2);
+        ASSERT_TRUE(AnswerRejoin(MidGame()));
+        ExpectMidGame();
+        EXPECT_FALSE(OnTitle());
+    }
 }
 
 TEST_F(ConnectionUpkeepTest, TokenListResyncAndTheProbe) {
